The whole-match benchmark reports only totals and averages for the board phase and the combat. A combat that runs smoothly except for one very long frame gives the same figures as one that is slightly slower throughout, so a stutter that a player would notice goes unseen.

For each of the two phases, please also report the frame time that 99 % of its frames stay within, and its slowest frame, in milliseconds over all the matches of a run. The existing figures must keep their meaning, and collecting the new ones must not make the process's memory grow with the number of frames.

The handler on `onEndOfFrame` measures the wall time since the previous end of frame and adds it to `combatWall` or `boardWall`, depending on whether the scene has `CombatActive` set. It does the same with `deltaTime` for the game seconds. After each match `BM_WholeMatch` adds these sums to its own. The length of a single frame therefore exists only for a moment inside the handler, and once it has been summed nothing can recover it.

That loses what matters most to a player. Take 1000 combat frames of 1/60 game second each, about 16.67 game seconds. If 999 of them take 0.5 ms and one takes 100 ms, the wall time is 0.5995 s and the ratio of game to wall seconds is about 27.8. If all 1000 take 0.5995 ms, the ratio is exactly the same. The first run has a visible hitch and the second has none, yet the present figures cannot tell them apart.

Two figures per phase cover this. The slowest frame shows a single hitch, and the 99th percentile shows whether long frames are a regular part of the phase. The maximum alone would be too nervous, because one interruption by the operating system can set it. The percentile alone would miss the 100 ms frame above, since that is one frame in a thousand. Each makes up for the weakness of the other.

The obvious way to get a percentile is to keep every sample in a vector and sort it at the end. I don't want that in `MatchRun`, because the memory benchmark probably uses the same class for a long series of matches. The headless backend runs at 60 frames per game second, so a ten-minute match has about 36000 frames, and at 8 bytes each that is roughly 280 KB per match. The samples would then show up as growth in the very memory figure that benchmark exists to report. A switch to turn the collection on would avoid this, but it would be one more thing to remember.

A histogram of fixed size avoids the problem without a switch. `FrameTimes` holds 400 counters, and each bucket is 5 % wider than the one before, starting at one microsecond. Since 1.05 to the power 400 is about 3 × 10^8, the range reaches roughly 300 seconds, far beyond any sensible frame. Equal steps would be simpler to index, but a step fine enough for frames of a few dozen microseconds would need a very large table to reach a slow scene load. Growing buckets keep the relative error the same at both ends.

The percentile is read as the upper edge of the bucket in which the wanted share of the frames is reached, so it can be up to about 5 % too long. I cap it at the slowest frame, which is kept exactly, so the percentile never comes out above the maximum. In the first example 990 frames are wanted, and they are reached in the bucket that holds 500 microseconds. Its upper edge is about 516 microseconds, so the percentile reads about 0.52 ms and the slowest frame reads 100 ms. If instead 20 of the 1000 frames take 30 ms and the rest 0.5 ms, both figures read 30 ms, because the edge of about 31 ms is capped.

The edges of the range need care. A frame of a microsecond or less goes into the first bucket, so the logarithm never produces a negative index, and anything past the last bucket is counted there. A phase that had no frames has a total of zero, so the wanted count is zero, the first bucket satisfies it, and the cap makes the result 0. No division by the number of frames is involved, so an empty phase needs no special case.

The figures should cover all the matches of a run, not just the last one or an average of per-match percentiles, which has no clear meaning. Because every histogram has the same buckets, merging two of them is an addition of the counters plus the larger of the two maxima. `BM_WholeMatch` does this beside its existing sums, and the percentile is taken once, after the loop.

In the handler I compute the phase and the frame's wall time once, and use them for the sums and for the histogram, so the two can't disagree about which phase a frame belongs to. The added cost is a logarithm and a few additions per frame, which should be negligible beside a frame of the game. One consequence deserves a comment: everything that is not combat counts as the board, including the menu and scene loads, so the slowest board frame may well be a load.

Wall times vary between machines, so no check should pin their values. What can be confirmed on a run is the relation between the figures: the percentile is at most the slowest frame in each phase, and both are above zero for a phase that was played. The histogram's arithmetic can be checked by hand with the two examples above.

@@ -11,7 +11,11 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +25,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the frames of one phase took, counted in buckets from a microsecond up, each 5 % wider than
+// the one before. Its size is fixed: a list of every frame would show as growth in BM_MatchMemory.
+class FrameTimes {
+public:
+    void Add(double seconds) {
+        double micros = seconds * 1e6;
+        size_t bucket = micros > 1 ? static_cast<size_t>(std::log(micros) / std::log(kGrowth)) : 0;
+        ++counts[std::min(bucket, counts.size() - 1)];
+        ++total;
+        slowest = std::max(slowest, micros);
+    }
+    void Merge(const FrameTimes& other) {
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] += other.counts[i];
+        total += other.total;
+        slowest = std::max(slowest, other.slowest);
+    }
+    // The time that this share of the frames stayed within, up to a bucket's width too long; 0 without
+    // frames.
+    double PercentileMs(double share) const {
+        auto wanted = static_cast<uint64_t>(std::ceil(share * static_cast<double>(total)));
+        uint64_t seen = 0;
+        for (size_t i = 0; i < counts.size(); ++i) {
+            seen += counts[i];
+            if (seen >= wanted)
+                return std::min(slowest, std::pow(kGrowth, static_cast<double>(i + 1))) / 1000;
+        }
+        return SlowestMs();
+    }
+    double SlowestMs() const { return slowest / 1000; }
+
+private:
+    static constexpr double kGrowth = 1.05;
+    std::array<uint64_t, 400> counts{}; // the last one reaches about 300 seconds
+    uint64_t total = 0;
+    double slowest = 0; // microseconds
+};
 
 // Whole matches in the real combat scene, the autoplay bot against the opponent, headless at full speed,
 // in a fresh data folder that is removed afterwards.
@@ -45,9 +87,11 @@
         frames = engine->onEndOfFrame.Add([this] {
             auto now = Clock::now();
             auto* scene = tf::CombatMatchSceneController::Instance();
-            (scene && scene->CombatActive ? combatWall : boardWall) +=
-                std::chrono::duration<double>(now - last).count();
-            (scene && scene->CombatActive ? combatGame : boardGame) += engine->time.deltaTime;
+            bool combat = scene && scene->CombatActive;
+            double wall = std::chrono::duration<double>(now - last).count();
+            (combat ? combatWall : boardWall) += wall;
+            (combat ? combatGame : boardGame) += engine->time.deltaTime;
+            (combat ? combatFrames : boardFrames).Add(wall);
             last = now;
         });
     }
@@ -71,6 +115,7 @@
 
     std::unique_ptr<tf::engine::Engine> engine;
     double boardWall = 0, combatWall = 0, boardGame = 0, combatGame = 0;
+    FrameTimes boardFrames, combatFrames;
 
 private:
     tf::engine::ScratchFolder folder;
@@ -87,8 +132,11 @@
 
 // One whole match per iteration (a new seed each time) in the arena given, whose strategies make the
 // boards fuller. game_x is game seconds per wall second; the board phase and the combat are also
-// timed apart, since the combat's crowds dominate.
+// timed apart, since the combat's crowds dominate. An average hides a single long frame, so each phase
+// also gives the time 99 % of its frames stayed within and its slowest frame, over all the matches.
+// Whatever is not combat counts as the board, the menu and the loading of scenes too.
 void BM_WholeMatch(benchmark::State& state) {
+    FrameTimes boardFrames, combatFrames;
     uint64_t seed = 1;
     int arena = static_cast<int>(state.range(0));
     double game = 0, wall = 0, board = 0, boardGame = 0, combat = 0, combatGame = 0;
@@ -103,7 +151,13 @@
         boardGame += run.boardGame;
         combat += run.combatWall;
         combatGame += run.combatGame;
+        boardFrames.Merge(run.boardFrames);
+        combatFrames.Merge(run.combatFrames);
     }
+    state.counters["board_p99_ms"] = boardFrames.PercentileMs(0.99);
+    state.counters["board_slowest_ms"] = boardFrames.SlowestMs();
+    state.counters["combat_p99_ms"] = combatFrames.PercentileMs(0.99);
+    state.counters["combat_slowest_ms"] = combatFrames.SlowestMs();
     state.counters["game_x"] = game / wall;
     state.counters["matches_per_s"] = static_cast<double>(state.iterations()) / wall;
     state.counters["game_s_per_match"] = game / static_cast<double>(state.iterations());
